The build command's --values option accepts only a path to a regular file, so a script that generates its JSON has to write it to a temporary file first. Let `--values -` read the JSON object from standard input, with the same size limit and the same place in the order of values. Asking for it twice should be a usage error. A file really named "-" can still be given as "./-".

Today the --values branch passes whatever follows the option straight to readRegularFile, which accepts only regular files up to kMaxValuesFileBytes. With `--values -`, the path is literally "-", so unless a file of that name exists the run ends with an EFileReadError that starts with `Cannot read "-":`. Pointing the option at a pipe through a device path does not help either, because refusing FIFOs and devices is the purpose of that function. A program that produces values therefore has to leave them on disk, which is awkward for data that is often personal and needed only once.

I treat a lone "-" as standard input, which is the usual command-line convention. The alternative is to relax readRegularFile, but its refusal protects every file the user names, and a FIFO given by path should still produce a clear error. Reading standard input is an explicit request, so a small separate reader fits better. It uses QFile on stdin and raises the same EFileReadError, with "standard input" as the name. readJsonValues gets that name as its source too, so a JSON mistake is reported against something the user recognises.

The reader collects chunks until a read returns nothing or the total passes kMaxValuesFileBytes. Looping matters because a pipe may deliver its data in pieces, and stopping just past the limit keeps an endless producer from filling the memory. A failed read is checked before the size, so input cut short by an error is not parsed as if it were complete. Standard input can be consumed only once, so a second `--values -` would see an empty input and produce a puzzling JSON error. A local flag, stdinTaken, turns that into a UsageError that says what is wrong.

With `{"name":"Ann"}` piped in, `--set city=Oslo --values - --set name=Bo` fails today on the file "-". With the new branch, a.values holds city=Oslo, name=Ann, name=Bo in that order, and the later --set wins as it does after a values file. `--values data.json` still goes through readRegularFile with the same arguments. The one changed meaning is for a file actually called "-", which now has to be written "./-". Because the input is read while the arguments are being walked, just as values files are, a mistake later on the command line is reported only after the input has ended. Deferring the read would need extra position bookkeeping for little gain.

The option relies on ArgumentReader::valueOf returning "-" unchanged. It probably rejects only a missing value, but that has to be checked. Tests should cover piped input mixed with --set on both sides, input redirected from a file, a repeated `--values -`, malformed JSON whose message names standard input, and input one byte over the limit. The usage text probably lives with the program's entry point and would merit a mention of the new form separately.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
 
 namespace {
 
@@ -89,10 +90,35 @@
     return jobs;
 }
 
+// Everything on standard input, for "--values -". It is usually a pipe, so it need not be a regular
+// file, but the size limit of the values files holds here too. Errors name it `shownAs`.
+QByteArray readStandardInput(const QString &shownAs)
+{
+    constexpr qint64 kChunkBytes = 64 << 10;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw EFileReadError(shownAs, in.errorString());
+    QByteArray content;
+    // Stops soon after the limit is passed, so input that never ends cannot fill the memory.
+    while (content.size() <= kMaxValuesFileBytes) {
+        const QByteArray chunk = in.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        content.append(chunk);
+    }
+    if (in.error() != QFileDevice::NoError)
+        throw EFileReadError(shownAs, in.errorString());
+    if (content.size() > kMaxValuesFileBytes)
+        throw EFileReadError(shownAs, QStringLiteral("it is larger than %1 MiB")
+                                          .arg(kMaxValuesFileBytes >> 20));
+    return content;
+}
+
 // Options may come in any order, and only one non-option argument is taken, the template. How the
 // options combine is checked after the loop, so --db may come before --profile.
 BuildArguments parse(const QStringList &args)
 {
+    bool stdinTaken = false;
     bool shardGiven = false;
     bool jobsGiven = false;
     BuildArguments a;
@@ -115,7 +141,16 @@
             a.setNames.append(pair.left(eq));
         } else if (arg == QLatin1String("--values")) {
             const QString file = reader.valueOf(arg);
-            a.values.append(readJsonValues(readRegularFile(file, kMaxValuesFileBytes), file));
+            if (file == QLatin1String("-")) {
+                // The first reading uses standard input up; a second would find it empty.
+                if (stdinTaken)
+                    throw UsageError(QStringLiteral("--values - may be given once"));
+                stdinTaken = true;
+                const QString shownAs = QStringLiteral("standard input");
+                a.values.append(readJsonValues(readStandardInput(shownAs), shownAs));
+            } else {
+                a.values.append(readJsonValues(readRegularFile(file, kMaxValuesFileBytes), file));
+            }
         } else if (arg == QLatin1String("--profile")) {
             if (a.profileAt >= 0)
                 throw UsageError(QStringLiteral("--profile may be given once"));
